A process that is killed outright, or a machine that loses power, leaves its half-written ".NAME.XXXXXX" file beside the destination. Nothing removes it afterwards: each later write of that destination makes a temporary file of its own and ignores the old one, so hidden partial results pile up and take disk space. Opening a destination for writing should clear away such leftovers of the same destination once they have been untouched for more than a day. A temporary file that another thread or process still has open must survive, and so must files that users named by hand, such as ".r.txt.backup".

The temporary file has two ordinary ends: it is renamed over the destination, or it is unlinked when something fails. Signals are covered as well, because the name is registered before the file is created, and both `BatchMain.cpp` and `FitMain.cpp` call `RemovePendingFiles`. What remains is an end in which no code of ours runs, such as SIGKILL, the out-of-memory killer or a power failure. In those cases the registry disappears with the process and the file stays on disk.

Nothing in `Open` looks for such a file. It computes the folder, builds a fresh name from a dot, the kept part of the destination's name, another dot and `RandomSuffix()`, and creates that. The random suffix makes sure that the new writer does not collide with the leftover, which also means that the leftover is never met again. Because the name starts with a dot, a plain directory listing does not show it either.

The natural place to clean up is the next `Open` of the same destination. That code already knows the folder and the exact beginning of the name, so it can restrict itself to files made for this destination. I do it before the new file is created, so that the space held by a large partial result is free again when the new bytes arrive. I also do it after the checks that refuse a destination, so a refused name or a file without write permission causes no removal.

The difficult part is telling an abandoned file from one that is still being written. The header promises that two writers of one name leave one complete file, so a sweep must not take the other writer's temporary file. Age alone does not settle this, because a long run may open its result file and write nothing for many hours. A process id in the name does not settle it either, since ids are reused and mean nothing to another machine on a shared folder.

An advisory lock fits well, because the kernel drops it when the writer dies, however it dies. The writer takes `flock` with `LOCK_EX` right after creating the file, and the sweep asks for `LOCK_SH` without waiting. I prefer `flock` to the classic `fcntl` locks because it belongs to the open file description. Two threads of one process therefore exclude each other too, and closing an unrelated descriptor of the same file does not release it. The shared mode on the sweeping side is deliberate: on NFS, Linux maps these locks to byte-range locks, and an exclusive one would need a descriptor opened for writing.

The lock leaves a small gap between creating the file and locking it. For that reason the sweep also requires that the last modification is more than `kAbandonedAfter`, 86400 seconds, in the past. A file created a moment ago fails that test whatever its lock says. A modification time in the future, from a skewed clock, gives a negative age and also keeps the file.

`Commit` needs attention because it closes the file before it renames it, and closing would release the lock. A file whose last write was more than a day ago would then be open to removal by another `Open` just before its rename, and a complete result would be lost. A duplicate made with `F_DUPFD_CLOEXEC` shares the same open file description, so it holds the lock until the rename has been tried. `calls_->Close` still runs before the rename and its error is still recorded. If duplicating fails, the commit goes on without that protection, because a shortage of descriptors is no reason to refuse a finished file.

Removing files by the shape of their name calls for a strict shape. At present the suffix is any six letters or digits, and a user's ".r.txt.backup" or a dated ".r.txt.240131" matches that. I therefore let `RandomSuffix` draw again until the suffix contains a capital, a small letter and a digit, and the sweep accepts only that form. A little more than half of all draws qualify, so the loop is short and the number of possible names stays in the tens of billions. The price is that some leftovers with a suffix from the looser rule are not recognised and stay.

As an example, take the destination "out/r.txt" with "out/.r.txt.aB3xY9" left by a run killed three days ago. Under the present lines, `Open` creates something like "out/.r.txt.Qw7eRt", the commit renames it, and the old file is still there. Under the new lines the prefix is ".r.txt.", seven characters, and the leftover's name has thirteen, which is the prefix plus six. Its suffix contains all three kinds of character, its age is 259200 seconds, no process holds its lock, and it is unlinked before the new file is created.

Now take ".r.txt.backup" in the same folder, equally old. The present lines leave it alone, and so do the new ones, because "backup" has neither a capital nor a digit. A file ".r.txt.Qw7eRt" held by a live writer that has been silent for two days passes the name and age checks, but `flock` with `LOCK_NB` fails at once and the file stays. A destination "a" does not match the temporary file of "a.b" either, because that name is two characters too long for the prefix ".a.".

The prefix now has two users, so I build it in one function instead of repeating the concatenation. It keeps the cut at `kKeptNameLength`, which has one consequence: two destinations that agree in their first 200 characters share a prefix. A sweep for one may then remove a leftover of the other. That is harmless, because the age and lock conditions still apply, so the file removed has no writer.

The cleanup is best effort and never changes what `Open` returns. A folder that may be entered but not listed gives an error from `directory_iterator`, and the sweep ends there. A leftover that cannot be opened for reading, or that belongs to another user, stays. On a file system without `flock` support the writer's call fails and is ignored, but the sweep's call fails as well, so nothing is removed there. Links and anything that is not a regular file are passed over too.

The cost is one directory listing per opened file. In a folder with many thousands of results that is noticeable but probably small next to the run that produces each result. Remembering one listing per folder for the life of the process would save most of it, but that needs shared state under a mutex and would miss files abandoned later. I keep the simple form until a measurement says otherwise.

Tests should plant a file such as ".r.txt.aB3xY9", set its modification time two days back and check that it is gone after `Open`. The same file with a current time must survive, and so must an old ".r.txt.backup". Another case should open one `PendingFile`, set its temporary file's time back, open a second one on the same destination, and check that both still commit. A replaced `Rename` call can run a second `Open` on a file made to look old, which pins down that the lock lasts until the rename.

@@ -1,6 +1,7 @@
 #include "files/PendingFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -54,20 +56,93 @@
   if (slot >= 0) registry[slot].State.store(kFree, std::memory_order_release);
 }
 
-// Six letters or digits, different in every thread and process.
+// The length of the random end of a temporary name.
+constexpr size_t kSuffixLength = 6;
+
+// Whether suffix has the form that RandomSuffix gives: letters and digits only, among them at
+// least one capital, one small letter and one digit. The end of a name that a user chose, as in
+// ".r.txt.backup" or ".r.txt.240131", hardly ever has it.
+bool IsRandomSuffix(std::string_view suffix) {
+  if (suffix.size() != kSuffixLength) return false;
+  bool capital = false;
+  bool small = false;
+  bool digit = false;
+  for (const char c : suffix) {
+    if (c >= 'A' && c <= 'Z') {
+      capital = true;
+    } else if (c >= 'a' && c <= 'z') {
+      small = true;
+    } else if (c >= '0' && c <= '9') {
+      digit = true;
+    } else {
+      return false;
+    }
+  }
+  return capital && small && digit;
+}
+
+// Six letters or digits, different in every thread and process, of the form that
+// IsRandomSuffix recognises: drawn again until all three kinds of character are there.
 std::string RandomSuffix() {
   static constexpr char kLetters[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   thread_local std::mt19937_64 random{std::random_device{}() ^
                                       (static_cast<uint64_t>(::getpid()) << 32)};
-  std::string suffix(6, 'x');
-  for (char& c : suffix) c = kLetters[random() % (sizeof kLetters - 1)];
+  std::string suffix(kSuffixLength, 'x');
+  do {
+    for (char& c : suffix) c = kLetters[random() % (sizeof kLetters - 1)];
+  } while (!IsRandomSuffix(suffix));
   return suffix;
 }
 
 // The longest part of the destination's name kept in the temporary name, so that a name near
 // the system's limit still leaves room for the dot and the suffix.
 constexpr size_t kKeptNameLength = 200;
+
+// What every temporary name of a destination called name begins with; the random suffix
+// follows.
+std::string TemporaryPrefix(const std::string& name) {
+  std::string prefix(1, '.');
+  prefix.append(name, 0, kKeptNameLength).append(1, '.');
+  return prefix;
+}
+
+// How many seconds a temporary file must have been left unmodified before it can count as
+// abandoned. The lock tells whether a writer lives; the age covers the moment between the
+// creation of a file and its locking.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// Removes the temporary file at path if its writer is gone: a regular file of this user, not
+// modified for a day, whose lock nobody holds. The system drops a writer's lock when the
+// process ends, however it ends. In any doubt the file stays.
+void RemoveIfAbandoned(const std::string& path) {
+  const int fd =
+      ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat found {};
+  const bool old = ::fstat(fd, &found) == 0 && S_ISREG(found.st_mode) &&
+                   found.st_uid == ::geteuid() &&
+                   std::time(nullptr) - found.st_mtime > kAbandonedAfter;
+  // A shared lock is refused while the writer holds its exclusive one, and a file opened for
+  // reading is enough to ask for it on a network file system too.
+  if (old && ::flock(fd, LOCK_SH | LOCK_NB) == 0) ::unlink(path.c_str());
+  ::close(fd);
+}
+
+// Removes what killed processes and power failures left in folder under temporary names that
+// begin with prefix. A folder that cannot be listed is left as it is: the new file can be
+// written all the same.
+void RemoveAbandonedFiles(const fs::path& folder, const std::string& prefix) {
+  std::error_code error;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() != prefix.size() + kSuffixLength) continue;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (!IsRandomSuffix(std::string_view(name).substr(prefix.size()))) continue;
+    RemoveIfAbandoned(entry->path().string());
+  }
+}
 
 ssize_t SystemWrite(int fd, const void* bytes, size_t count) {
   return ::write(fd, bytes, count);
@@ -127,13 +202,14 @@
   const std::string name = target.filename().string();
   if (name.empty() || name == "." || name == ".." || name.size() > NAME_MAX) return cannotOpen;
   const fs::path folder = target.parent_path();
+  const std::string prefix = TemporaryPrefix(name);
+  // Done first, so that the space of an abandoned file is free for the new one.
+  RemoveAbandonedFiles(folder, prefix);
   // Each name is registered before the file is created, so that a signal arriving in between
   // still finds it (removing a name that was never created does no harm). A name that cannot be
   // registered would be left behind by a signal: it is not created.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string temporaryName(1, '.');
-    temporaryName.append(name, 0, kKeptNameLength).append(1, '.').append(RandomSuffix());
-    const std::string temporary = (folder / temporaryName).string();
+    const std::string temporary = (folder / (prefix + RandomSuffix())).string();
     std::error_code error;
     const fs::path absolute = fs::absolute(temporary, error);
     // The name as given serves as long as the working folder stays, when the absolute one is
@@ -150,6 +226,9 @@
       if (errno == EEXIST) continue;
       return cannotOpen;
     }
+    // The lock shows other writers of this destination that the file is not abandoned. Where
+    // the file system has no locks, they cannot take one either and leave the file alone.
+    ::flock(fd_, LOCK_EX | LOCK_NB);
     temporary_ = temporary;
     break;
   }
@@ -193,6 +272,10 @@
   // A device written directly has nothing to flush or rename.
   const bool flush = !temporary_.empty() && durability == Durability::FlushedToDisk;
   if (flush && calls_->Sync(fd_) != 0) error = errno;
+  // Closing the file would give up its lock while it still has its temporary name, and another
+  // writer could take it for abandoned. A second descriptor keeps the lock until the rename;
+  // without one (-1) the commit goes on all the same.
+  const int lockHolder = temporary_.empty() ? -1 : ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   if (calls_->Close(fd_) != 0 && error == 0) error = errno;
   fd_ = -1;
   // The new name lives in the folder's entries, which reach the disk with the folder: without
@@ -207,6 +290,7 @@
   if (error == 0 && !temporary_.empty() &&
       calls_->Rename(temporary_.c_str(), destination_.c_str()) != 0)
     error = errno;
+  if (lockHolder >= 0) ::close(lockHolder);
   if (error != 0) {
     if (folder >= 0) ::close(folder);
     if (!temporary_.empty()) ::unlink(temporary_.c_str());
